The tests for saving, closing and deleting mostly confirm what reached the knowledge base by counting rows, and what stayed in the window by reading the problem box alone. A save that stored empty or swapped texts, or a failure that lost the solution, could pass several of them. The tests should compare the stored problem and solution texts, and both boxes, after saves, failures and deletes. They should also cover a save that is still waiting for the lock, and a save the database refuses partway, including saving again afterwards.

These tests are meant to show what reaches the knowledge base and what stays in the boxes. For the first half, several of them lean on Rows, which runs select count(*) on a table and returns the number. A count says that rows exist, but it says nothing about what they contain. For the second half, several checks read only f.ProblemText, although a user who loses the solution text has lost just as much as one who loses the problem text.

The retry after the busy lock shows the gap well. The test types "printer jams" and "clean it", fails to save while another thread holds the lock, then clicks Button1 again and expects Rows(f, "textdata") to be 2 and the problem box to be empty. Suppose the second click stored two empty strings, because the failed attempt had already dropped the texts it carried. The count is still 2 and the problem box is still empty, so the present lines pass. That is exactly the loss this test should catch.

If the stored entries are read back instead, the same fault gives a list holding one pair, "" and "", while the expected list holds one pair, "printer jams" and "clean it". The comparison fails and prints both. A working program gives the expected pair and passes. A swap of the two texts is caught in the same way, because the problem always comes first in the pair.

For reading the entries I use kb::TEntryCursor, which walks every entry of a knowledge base and fills a TStoredEntry with its problem and solution. FileEntries collects these as pairs of strings. The alternative is to call kb::ReadDescription twice per entry, as the first test does, but that needs an ID and cannot show that an unexpected extra entry exists. Comparing the whole list answers both questions at once.

The cursor holds its connection for as long as it lives, and the test's connection reads the same file that the program writes. A cursor left open could therefore get in the way of a later save. FileEntries keeps it as a local variable and returns a plain vector, so the cursor is gone before the caller goes on.

The list does not replace the counts. An entry with only a solution row is also handed out by the cursor, so a missing problem row could look like an empty problem text. For that reason each existing Rows check stays beside the new comparison: the count shows that both rows are there, and the list shows what they say. The entry saved from the close question needs both, because its problem is empty and its solution is "only a solution".

For the window, Boxes returns both texts as one pair, so that a check cannot quietly skip the solution. I prefer a function that returns a value to one that does the expecting itself, because a failed EXPECT_EQ then reports the line of the test that went wrong and not a line in a shared helper. An empty TBoxes stands for two empty boxes, since a null QString compares equal to an empty one.

In the first test, the blank save deserves more than a count. With " \n\t" in the problem box, the entry saved before it must still be the whole content of the file, and both boxes must be as they were. After "printer jams" is saved without a solution, the file should hold two entries in the order they were saved, the second with an empty solution. The present check of 4 rows would also accept a second copy of the first entry.

The test of characters crossing the boxes puts the text that fits the code page into the problem box and the text that does not into the solution box. A conversion mistake in only one of the boxes could hide behind that fixed arrangement. Saving the same two texts the other way round and expecting the same bytes in swapped places covers both kinds of text in both boxes, and it needs no new byte literals because problem and solution already hold the stored forms.

The existing lock test covers only a save that gives up. It says nothing of the time in which a save is still waiting, although the main window saves off the user-interface thread and keeps the boxes read-only until the save has reported. If the boxes stayed writable, text typed in that time would probably be cleared along with the saved text. So one new test holds the lock, clicks, and checks Saving, both read-only flags, both texts and an empty textdata table before it lets go. Nothing in it depends on timing, because the save cannot take the lock while the other thread holds it and no events are processed in between. Once the lock is free, the entry must be stored and both boxes must be empty and writable.

A save that fails must also hand the boxes back. Otherwise the texts would be kept but could not be changed. I therefore check after the busy close that Saving is false and that both boxes are writable, and I check the boxes again after the failing statement. That last test types no solution today, so it cannot notice a lost one. Giving it "clean it" closes this gap without changing what it provokes.

Dropping the vectors table proves that a failure leaves nothing behind, but the file then lacks a table that every save writes to, so the test cannot go on to a successful save until that table is made again. A trigger that aborts the insert of a text of type S fails in a way that can be lifted again. While it stands, the save must report an error and leave both tables empty. After it is dropped, the same texts, still in the boxes, must go in with one click. A transaction left open by the failure, or a half-written problem row, would show up there.

The delete test checks thoroughly that the deleted ID is gone, but it says little of the entry that should remain. A delete that removed the right rows and damaged the other entry's text would pass. I expect the file to hold just "scanner noisy" with an empty solution, with two rows in each table. The same expectation holds after the delete that cannot take the lock. I do not ask the engine for its live texts at that point, because that call probably needs the very lock which the test is holding.

No check is dropped. Where a comparison of the problem box gives way to one of both boxes, the new one includes the old. The one assumption that I cannot settle from these lines is that the refused solution is reported with the same opening words as the dropped table, "The entry was not saved.". Both are errors raised by the database during the same save, so this is probably so.

@@ -2,7 +2,10 @@
 // reaches the knowledge base, what stays in the boxes, and that a failure loses nothing.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/knowledgebase.h"
 #include "textsearch/locks.h"
@@ -13,6 +16,28 @@
 
 int Rows(TForm1&, const std::string& table) {
     return static_cast<int>(FileDB().GetTable("select count(*) from " + table)->FieldAsInteger(0));
+}
+
+// Entries as pairs of problem and solution, in stored form.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry in the file, in the order saved. An entry that lacks a row may be listed too, so
+// Rows has to tell that both texts are there. The cursor is closed again on return, so that it
+// keeps no later write waiting.
+TEntries FileEntries() {
+    TEntries entries;
+    kb::TEntryCursor cursor(FileDB());
+    TStoredEntry entry;
+    while (cursor.Next(entry))
+        entries.emplace_back(entry.problem, entry.solution);
+    return entries;
+}
+
+// What the two boxes show, problem first; TBoxes() is both empty.
+using TBoxes = std::pair<QString, QString>;
+
+TBoxes Boxes(const TForm1& f) {
+    return {f.ProblemText->toPlainText(), f.SolutionText->toPlainText()};
 }
 
 // Holds the work queue's lock on another thread until released, as a long search would.
@@ -53,6 +78,8 @@
     const std::string ID = LastSavedID();
     EXPECT_EQ(kb::ReadDescription(FileDB(), ID, "P"), "it's broken\r\nagain");
     EXPECT_EQ(kb::ReadDescription(FileDB(), ID, "S"), "don't panic");
+    const TEntries first = {{"it's broken\r\nagain", "don't panic"}};
+    EXPECT_EQ(FileEntries(), first);
     // The loaded vectors follow at once.
     EXPECT_EQ(static_cast<int>(f.Session().TEST_Engine().LiveTexts()), 2);
 
@@ -63,12 +90,16 @@
     WaitForWrites(f.Session());
     ASSERT_EQ(dialogs->Errors(), 1);
     EXPECT_TRUE(dialogs->shown.back().text.startsWith("There is nothing to save"));
-    EXPECT_EQ(f.ProblemText->toPlainText(), " \n\t");
-    EXPECT_EQ(Rows(f, "textdata"), 2);
+    EXPECT_EQ(Boxes(f), TBoxes(" \n\t", ""));
+    EXPECT_EQ(Rows(f, "textdata"), 2);
+    EXPECT_EQ(FileEntries(), first);
     f.ProblemText->setPlainText("printer jams");
     f.Button1->click();
     WaitForWrites(f.Session());
     EXPECT_EQ(Rows(f, "textdata"), 4);
+    EXPECT_EQ(FileEntries(),
+              (TEntries{{"it's broken\r\nagain", "don't panic"}, {"printer jams", ""}}));
+    EXPECT_EQ(Boxes(f), TBoxes());
     EXPECT_EQ(FileDB().GetTableString("select count(*) from vectors where vectordata=''"), "1");
 }
 
@@ -87,6 +118,14 @@
     EXPECT_EQ(problem, "caf\xE9 \x80 \x93quoted\x94\r\nline");
     EXPECT_EQ(ToEditorText(problem), western);
     EXPECT_EQ(ToEditorText(solution), any);
+    // Either box takes either kind of text, and the same bytes are stored for it.
+    f.ProblemText->setPlainText(any);
+    f.SolutionText->setPlainText(western);
+    f.Button1->click();
+    WaitForWrites(f.Session());
+    EXPECT_EQ(FileEntries(), (TEntries{{problem, solution}, {solution, problem}}));
+    EXPECT_EQ(Boxes(f), TBoxes());
+    EXPECT_EQ(dialogs->Errors(), 0);
     // Every byte comes back as it went in.
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -122,6 +161,7 @@
     TForm1& f = Open();
     EXPECT_EQ(Rows(f, "textdata"), 2);
     EXPECT_EQ(Rows(f, "vectors"), 2);
+    EXPECT_EQ(FileEntries(), (TEntries{{"", "only a solution"}}));
     EXPECT_EQ(dialogs->Errors(), 0);
 }
 
@@ -147,24 +187,82 @@
         WaitForWrites();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dialogs->Errors(), 2);
-        EXPECT_EQ(f.ProblemText->toPlainText(), "printer jams");
+        EXPECT_EQ(Boxes(f), TBoxes("printer jams", "clean it"));
+        // The failed save gives the boxes back to the user.
+        EXPECT_FALSE(f.Saving());
+        EXPECT_FALSE(f.ProblemText->isReadOnly());
+        EXPECT_FALSE(f.SolutionText->isReadOnly());
     }
     EXPECT_EQ(Rows(f, "textdata"), 0);
     f.Button1->click();
     WaitForWrites(f.Session());
     EXPECT_EQ(Rows(f, "textdata"), 2);
-    EXPECT_TRUE(f.ProblemText->toPlainText().isEmpty());
-}
-
-TEST_F(MainWindowTest, AFailingStatementLeavesNoHalfEntryAndNoHeldLock) {
-    TForm1& f = Open();
-    FileDB().ExecSQL("drop table vectors");  // behind the program's back
-    f.ProblemText->setPlainText("printer jams");
+    EXPECT_EQ(FileEntries(), (TEntries{{"printer jams", "clean it"}}));
+    EXPECT_EQ(Boxes(f), TBoxes());
+}
+
+TEST_F(MainWindowTest, WhileASaveWaitsItsTextsStayInTheBoxesReadOnly) {
+    TForm1& f = Open();
+    f.ProblemText->setPlainText("printer jams");
+    f.SolutionText->setPlainText("clean it");
+    {
+        THeldLock held(f);
+        ASSERT_TRUE(held.Held());
+        f.Button1->click();
+        // On its way: nothing is stored yet, and nothing can be typed that the save would miss.
+        EXPECT_TRUE(f.Saving());
+        EXPECT_TRUE(f.ProblemText->isReadOnly());
+        EXPECT_TRUE(f.SolutionText->isReadOnly());
+        EXPECT_EQ(Boxes(f), TBoxes("printer jams", "clean it"));
+        EXPECT_EQ(Rows(f, "textdata"), 0);
+    }
+    WaitForWrites(f.Session());
+    EXPECT_EQ(dialogs->Errors(), 0);
+    EXPECT_FALSE(f.Saving());
+    EXPECT_FALSE(f.ProblemText->isReadOnly());
+    EXPECT_FALSE(f.SolutionText->isReadOnly());
+    EXPECT_EQ(Boxes(f), TBoxes());
+    EXPECT_EQ(FileEntries(), (TEntries{{"printer jams", "clean it"}}));
+}
+
+TEST_F(MainWindowTest, ARefusedSolutionLeavesNoProblemBehindAndCanBeSavedAgain) {
+    TForm1& f = Open();
+    FileDB().ExecSQL(
+        "create trigger refuse_solution before insert on textdata when new.texttype='S' "
+        "begin select raise(abort,'refused'); end");
+    f.ProblemText->setPlainText("printer jams");
+    f.SolutionText->setPlainText("clean it");
     f.Button1->click();
     WaitForWrites(f.Session());
     ASSERT_EQ(dialogs->Errors(), 1);
     EXPECT_TRUE(dialogs->shown.back().text.startsWith("The entry was not saved."));
-    EXPECT_EQ(f.ProblemText->toPlainText(), "printer jams");
+    EXPECT_EQ(Boxes(f), TBoxes("printer jams", "clean it"));
+    EXPECT_EQ(Rows(f, "textdata"), 0);
+    EXPECT_EQ(Rows(f, "vectors"), 0);
+
+    // Once the file takes it, the same texts go in with one more click.
+    FileDB().ExecSQL("drop trigger refuse_solution");
+    f.Button1->click();
+    WaitForWrites(f.Session());
+    EXPECT_EQ(dialogs->Errors(), 1);
+    EXPECT_EQ(Rows(f, "textdata"), 2);
+    EXPECT_EQ(Rows(f, "vectors"), 2);
+    EXPECT_EQ(FileEntries(), (TEntries{{"printer jams", "clean it"}}));
+    EXPECT_EQ(Boxes(f), TBoxes());
+}
+
+TEST_F(MainWindowTest, AFailingStatementLeavesNoHalfEntryAndNoHeldLock) {
+    TForm1& f = Open();
+    FileDB().ExecSQL("drop table vectors");  // behind the program's back
+    f.ProblemText->setPlainText("printer jams");
+    f.SolutionText->setPlainText("clean it");
+    f.Button1->click();
+    WaitForWrites(f.Session());
+    ASSERT_EQ(dialogs->Errors(), 1);
+    EXPECT_TRUE(dialogs->shown.back().text.startsWith("The entry was not saved."));
+    EXPECT_EQ(Boxes(f), TBoxes("printer jams", "clean it"));
+    EXPECT_FALSE(f.ProblemText->isReadOnly());
+    EXPECT_FALSE(f.SolutionText->isReadOnly());
     EXPECT_EQ(Rows(f, "textdata"), 0);
     // Neither the lock nor the hourglass stayed behind (a search of the typed text may hold
     // the lock for a moment, hence a wait longer than any pass).
@@ -190,12 +288,19 @@
     EXPECT_EQ(FileDB().GetTableString("select count(*) from textdata where ID='" + gone + "'"),
               "0");
     EXPECT_EQ(FileDB().GetTableString("select count(*) from vectors where ID='" + gone + "'"), "0");
+    // The other entry stays whole.
+    const TEntries left = {{"scanner noisy", ""}};
+    EXPECT_EQ(FileEntries(), left);
+    EXPECT_EQ(Rows(f, "textdata"), 2);
+    EXPECT_EQ(Rows(f, "vectors"), 2);
     EXPECT_EQ(static_cast<int>(f.Session().TEST_Engine().LiveTexts()), 2);
 
     // A delete that cannot take the lock deletes nothing and raises.
     f.Session().TEST_Engine().TEST_SetWriteTimeout(100);
     THeldLock held(f);
     EXPECT_THROW(DeleteNow(f.Session(), LastSavedID()), Exception);
+    EXPECT_EQ(FileEntries(), left);
+    EXPECT_EQ(Rows(f, "vectors"), 2);
     EXPECT_EQ(Rows(f, "textdata"), 2);
 }
 
